`utf8_check` looks only at the shape of UTF-8 text: a lead byte followed by the right number of continuation bytes. It therefore accepts characters written with more bytes than they need, such as C1 81 for 'A', and 4-byte characters whose value is past 0x10FFFF, such as F4 90 80 80. Text like that gives one character two different byte forms, or holds values that are not code points. The check should return false for both. Surrogates, empty text and correctly encoded text must keep passing, and encoding and decoding must give the same results as now.

`utf8_check` keeps a single piece of state, `need`, which is the number of continuation bytes still owed by the last lead byte. A lead byte sets it to 1, 2 or 3, each continuation byte lowers it, and the text passes if it is zero at the end. The data bits of those bytes are never looked at, and the comment says so: the decoded value is not examined. The comment presents this as the reason surrogates pass, but it also lets through two kinds of sequence that are not proper UTF-8.

The first kind is the overlong form. The bytes C1 81 make this visible. C1 is between 0xc0 and 0xf7 and below 0xe0, so `need` becomes 1; 81 is a continuation byte, so `need` returns to 0 and the answer is true. Yet the data bits are 1 from the lead byte and 1 from the continuation byte, which make 0x41, the letter 'A'. `utf8_encode` writes that value as one byte, because it is below 0x80.

The second kind is a value above the last code point. F4 90 80 80 sets `need` to 3, and three continuation bytes follow, so it passes today. Its value is 0x110000, one more than 0x10FFFF. Four bytes have room for 21 data bits, so everything up to 0x1FFFFF gets through, including every complete 4-byte sequence that starts with F5, F6 or F7.

This matters because a string is compared and searched as bytes, probably throughout the program. If 'A' can arrive either as 41 or as C1 81, two strings can read the same character by character and still be unequal. The loader of persistent code relies on `utf8_check` to accept a string, so a sequence that our own encoder would not write for any code point should fail there.

The missing information is the value, so the check has to build it. I keep the byte-by-byte loop and add two variables: `ord`, the value read so far, and `conts`, the number of continuation bytes the current character has in total. When the last owed byte arrives, the value is compared with the lowest one that belongs in that length and with 0x10FFFF. With C1 81, `ord` goes from 1 to 0x41, `conts` is 1, the lowest value for that length is 0x80, and the result is false. With F4 90 80 80, `ord` goes 4, 0x110, 0x4400, 0x110000, and the upper limit rejects it.

Turning away more lead bytes would be shorter but not enough. C0 and C1 can only start overlong forms, and F5 to F7 can only start values that are too high, so those five could be refused at once. E0 80 80 would still pass, though E0 also starts valid characters, and so would F0 80 80 80 and F4 90 80 80. Covering them by bytes means a separate range for the second byte after E0, F0 and F4. Comparing the finished value states the rule directly and handles all of these the same way.

Calling `utf8_get_char` from the check is tempting, since it already decodes. But it takes no length, and its comment says that a byte that is not a continuation byte must follow the last character. `utf8_check` gets a pointer and a length and cannot assume such a byte, so it has to do its own bounded walk.

What the two can share is the handling of the lead byte. `utf8_get_char` clears the top bit and then strips the remaining length bits with a small loop. I move that into `lead_value` and call it from both functions, so there is one definition of which bits count as data. The steps are identical, so E2 82 AC still gives 0x02, then 0x82, then 0x20AC. `utf8_get_char` still does not judge what it reads, and I say so in its comment, with C1 81 as the example.

The lower limits already exist in `utf8_encode`, as the literals 0x80, 0x800 and 0x10000 that choose between the forms. Overlong means exactly that the encoder would have chosen a shorter form, so the check and the encoder should use the same numbers. I name them as constants and use them in both places. The comparisons in `utf8_encode` keep their direction and their values, so it writes the same bytes as before for any input.

Surrogates need care, because a stricter check often refuses them as well. Here they must stay valid: the existing comment says that `utf8_encode` can write them, and the header states that they are encoded like any other value. ED A0 80 builds 0x0D, then 0x360, then 0xD800, which is at least 0x800 and below the maximum, so it still passes. The comment in `utf8_check` has to change, since the value is now examined, and the new wording gives the real reason surrogates are let through.

The comparison waits for the end of the character, and this loses nothing for truncated text. If the text stops after F4 90, the value is never compared, but `need` is 2 and the final test returns false as it does now. A byte that is not a continuation byte in the middle of a character still fails at once, and so does a stray continuation byte or a lead byte above 0xf7. ASCII bytes touch none of the new state, and empty text still skips the loop and passes.

Overflow is not a concern. The largest lead value of a 4-byte form is 7, from F7, and three continuation bytes add 18 bits, so `ord` stays within 21 bits of a 32-bit `unichar`. `conts` is set by each lead byte before it is read, because the comparison happens only when `need` has just dropped to zero, and only a lead byte can have raised it.

Because the helpers are `constexpr`, the edges can be pinned at compile time next to the limits: 0x7f against 0x80 for one continuation byte, 0x7ff against 0x800 for two, 0xffff against 0x10000 for three, 0x10ffff against 0x110000 at the top, and both ends of the surrogate range. These would fail the build if someone later changed a limit carelessly. They cover the comparison, not the loop that feeds it.

Unit tests should therefore go through `utf8_check` itself. C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should be false, while C2 80, E0 A0 80, F0 90 80 80, F4 8F BF BF and ED A0 80 should be true. A bad character after good ones, such as 41 C1 81, should fail too, and so should a text cut inside its last character. Whether some existing test data contains an overlong form on purpose still has to be checked, though for text produced by `utf8_encode` from real code points the answer does not change.

@@ -1,5 +1,6 @@
 // Character classes for values 0 to 127 (every value above is in no class)
-// and UTF-8 walking and validation.
+// and UTF-8 walking and validation. Text is valid when every character is in its shortest form
+// and no value is past 0x10FFFF; surrogates are let through like any other value.
 #include "py/unicode.h"
 
 namespace {
@@ -55,6 +56,43 @@
 // The range test comes first to keep the index inside the 128 entries. When flag holds several
 // bits, one match is enough.
 inline bool has(unichar c, uint8_t flag) { return c < 128 && (attr.t[c] & flag) != 0; }
+
+// Limits of the UTF-8 forms. utf8_encode picks the form by them and utf8_check holds each
+// character to them, so both agree on which form is the shortest.
+constexpr unichar UTF8_1BYTE_END = 0x80;     // first value that needs 2 bytes
+constexpr unichar UTF8_2BYTE_END = 0x800;    // first value that needs 3 bytes
+constexpr unichar UTF8_3BYTE_END = 0x10000;  // first value that needs 4 bytes
+constexpr unichar UTF8_VALUE_MAX = 0x10ffff; // last code point, though 4 bytes can hold 0x1fffff
+
+// Data bits of a lead byte: strips the leading one bits that give the length. 0xE2 becomes 0x62,
+// then 0x22, then 0x02.
+constexpr unichar lead_value(unichar b) {
+    b &= 0x7f;
+    for (unichar mask = 0x40; b & mask; mask >>= 1) {
+        b &= ~mask;
+    }
+    return b;
+}
+
+// Lowest value that belongs in a character with conts (1 to 3) continuation bytes. A lower one
+// fits a shorter form, which makes this form overlong.
+constexpr unichar least_value(uint8_t conts) {
+    return conts == 1 ? UTF8_1BYTE_END : conts == 2 ? UTF8_2BYTE_END : UTF8_3BYTE_END;
+}
+
+// Whether a character with conts continuation bytes may stand for ord. The upper limit matters
+// for 3 continuation bytes only; the shorter forms cannot reach it.
+constexpr bool value_fits(unichar ord, uint8_t conts) {
+    return ord >= least_value(conts) && ord <= UTF8_VALUE_MAX;
+}
+
+static_assert(lead_value(0xc1) == 0x01 && lead_value(0xe2) == 0x02 && lead_value(0xf4) == 0x04,
+    "lead bytes keep their data bits only");
+static_assert(!value_fits(0x7f, 1) && value_fits(0x80, 1), "2-byte forms start at 0x80");
+static_assert(!value_fits(0x7ff, 2) && value_fits(0x800, 2), "3-byte forms start at 0x800");
+static_assert(!value_fits(0xffff, 3) && value_fits(0x10000, 3), "4-byte forms start at 0x10000");
+static_assert(value_fits(0x10ffff, 3) && !value_fits(0x110000, 3), "0x10ffff is the last value");
+static_assert(value_fits(0xd800, 2) && value_fits(0xdfff, 2), "surrogates are let through");
 
 } // namespace
 
@@ -87,12 +125,10 @@
     if (!UTF8_IS_NONASCII(ord)) {
         return ord;
     }
-    ord &= 0x7f;
-    // Strips the leading one bits that give the length. For E2 82 AC, 0x62 becomes 0x22, then
-    // 0x02, and the loop below builds 0x82 and then 0x20AC.
-    for (unichar mask = 0x40; ord & mask; mask >>= 1) {
-        ord &= ~mask;
-    }
+    // For E2 82 AC, lead_value gives 0x02, and the loop below builds 0x82 and then 0x20AC. The
+    // value is not judged here: the overlong C1 81 reads as 'A'. Refusing it is the job of
+    // utf8_check.
+    ord = lead_value(ord);
     // No length is passed, so a byte that is not a continuation byte, such as a terminating zero,
     // must follow the last character.
     while (UTF8_IS_CONT(*s)) {
@@ -131,37 +167,50 @@
 
 bool utf8_check(const uint8_t *p, size_t len) {
     // Continuation bytes still owed by the last lead byte. A nonzero count at the end means the
-    // text was cut inside a character; empty text passes. The decoded value is not examined, so
-    // the surrogates utf8_encode can write pass too.
+    // text was cut inside a character; empty text passes.
     uint8_t need = 0;
+    // Continuation bytes of the current character in total, and its value as far as it is read.
+    // The value is judged once the character is complete. For C1 81 it is 0x41, too low for a
+    // 2-byte form; for F4 90 80 80 it is 0x110000, past the last code point. Surrogates are in
+    // range, because utf8_encode can write them.
+    uint8_t conts = 0;
+    unichar ord = 0;
     for (const uint8_t *end = p + len; p < end; p++) {
         uint8_t c = *p;
         if (need) {
             if (!UTF8_IS_CONT(c)) {
                 return false;
             }
+            ord = (ord << 6) | (c & 0x3f);
             need--;
+            if (need == 0 && !value_fits(ord, conts)) {
+                return false; // an overlong form, or past the last code point
+            }
         } else if (c >= 0x80) {
             if (c < 0xc0 || c > 0xf7) {
                 return false; // a stray continuation byte, or beyond 4-byte forms
             }
-            need = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+            conts = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+            need = conts;
+            ord = lead_value(c);
         }
     }
     return need == 0;
 }
 
 size_t utf8_encode(unichar c, char *out) {
-    if (c < 0x80) {
+    // Always the shortest form, as utf8_check demands. The caller is expected to keep c at or
+    // below UTF8_VALUE_MAX; a higher value is not refused here.
+    if (c < UTF8_1BYTE_END) {
         out[0] = (char)c;
         return 1;
     }
-    if (c < 0x800) {
+    if (c < UTF8_2BYTE_END) {
         out[0] = (char)(0xc0 | (c >> 6));
         out[1] = (char)(0x80 | (c & 0x3f));
         return 2;
     }
-    if (c < 0x10000) {
+    if (c < UTF8_3BYTE_END) {
         out[0] = (char)(0xe0 | (c >> 12));
         out[1] = (char)(0x80 | ((c >> 6) & 0x3f));
         out[2] = (char)(0x80 | (c & 0x3f));
